The avatar builder spells out everything about the five shapes in one long run of statements. A shape's mesh, scale and turn sit in one call each, while the wave's collider and the rocket's flame are set up further down, after the starting shape is switched on. The three burst emitters of the death and win effects also repeat the same non-looping, zero-rate setup. That makes a single shape or effect hard to find and tune. Please restructure this so that the shapes can be read side by side, their extra parts are clearly separated, and each effect states just what is its own. The built objects, their names, values and creation order must stay the same.

The builder makes the shapes with five separate calls to `Shape`, each passing a name, a mesh, an entry of `hue`, a scale and sometimes an angle. Between those calls sit local variables and assignments into `player->shapes`, and the whole construction of the UFO's dome follows the last of them. To compare the cube's scale with the hedron's, I have to read past the rocket and the wave. None of this is wrong at run time, but the data and the steps that use it are mixed together.

The second half of the problem is distance. The wave's tag, its `BoxCollider` and its `ContactRelay`, and the rocket's "Ship Particles" node, are made only after the starting shape has been activated. They depend on the local variables `wave` and `rocket` from the earlier block. Someone tuning the wave therefore has to know that a second wave section exists below the start shape selection.

The effects have a similar weakness on a smaller scale. The emitters on "Fragments", "Ring" and "Burst" each create a child under the template, call `Emitter` with a rate of 0, set `loop` to false, and then assign bursts and an emission shape. Only the first of them explains why a zero rate and no loop belong together. A fourth emitter would have to copy that pairing correctly.

For the shapes, I put the facts into a table, `kShapeRecipes`, with one row per shape: index, name, mesh maker, scale and turn. The index serves both `player->shapes` and `Palette::kShape`, because the present calls already use the same constants for both. Storing it in the row, instead of relying on the row's position, keeps the link to `kCube`, `kRocket` and the others explicit. It is a `size_t`, so neither lookup needs a cast.

The mesh column holds a pointer to the maker function, such as `&Mesh::Cone`, and not a mesh. The makers without arguments return a shared instance, so calling one inside `Shape` gives the same sharing as today. It also lets the table be `constexpr`. A table of `shared_ptr` values would have to build meshes during static initialisation, before the program has started properly, and I see no gain in that.

I considered giving every shape its own function instead of a table. That would bring the wave's collider next to its mesh, but it would repeat the same `Shape` call five times and still hide the comparison between rows. The table suits what all five shapes have in common, and small functions suit what just one of them has. So the dome, the wave's contacts and the rocket's flame become `AddUfoDome`, `AddWaveContacts` and `AddRocketFlame`.

Those functions need the outer nodes. `AddShapes` enters each node in `player->shapes` and also returns them as `ShapeNodes`, a plain array of `GameObject*`. I could read them back from the player, but I would then depend on the exact element type of that member, which still has to be checked. The returned array keeps the same pointer type as the present locals `rocket`, `wave` and `ufo`.

Order is the part that needs the most care. `World` finds objects in creation order, and a component wakes at once when its object is active, outside a scene build. Moving the flame or the wave's collider ahead of the activation would look tidier, but it would change when they wake for some start shapes. I therefore keep the activation where it is and call `AddWaveContacts` and `AddRocketFlame` after it. The dome is still made straight after the UFO, since the UFO is the table's last row.

Take `startShape` equal to 1. Today the rocket's outer node is switched on, and then the flame is created under an active parent, so its emitter wakes while it is being added. With the new steps the rocket is switched on by the same statement, and `AddRocketFlame` runs afterwards, so the sequence is identical. For `startShape` equal to 7, the unchanged range check still gives 0, and the cube is the shape that is switched on.

The rocket's row shows that the values carry over. The present call passes `Mesh::Cone()`, `hue[kRocket]`, a scale of 0.6, 1.1, 0.6 and a turn of 90 degrees about z. The row holds the same scale and turn, and `Shape` reads the colour as `Palette::kShape[recipe.index]`, which is the array that `hue` points to. The emission of 0.35 stays in `Shape`. The cube, the hedron and the UFO, which pass no angle now, have an empty turn in the table, which is the same zero vector as the old default argument.

One comment deserves correcting on the way. It says that pointed shapes point along +y, directly above the rocket and the wave. That holds for the cone, but `Mesh::Chevron` is documented as an arrowhead pointing along +x, which is why the wave is turned 180 degrees about y and not 90 degrees about z. The comment on the table names both directions, so that the two different angles explain themselves.

For the effects, `BurstEmitter` takes the template, the child's name, the colour, the emission shape and the list of bursts. It sets the zero rate and `loop = false` in one place, with the reason next to it. Speed, lifetime and size stay as assignments after the call, the way `Emitter` is already used, because a longer parameter list of bare floats would be harder to read. I create the child with `CreateGameObject`, as now, and not with `Child`, so no layer handling enters the templates.

The burst values show the same equivalence. "Fragments" passes a single burst of 40 particles at time 0 and "Ring" a single one of 60, while "Burst" passes 120 at time 0 and 60 at 0.3 seconds, which is 180 in all. Each list is moved into `bursts` unchanged. The nested braces initialise a `std::vector<bp::ParticleBurst>` parameter just as they initialise the member in today's assignments. The new standard headers cover the array, the vector and the move.

Scenes and tests call `BuildAvatarRig` with several option sets, and its signature does not change, so they need no adjustment. A test worth having would check that the children of "Body" are "Cube", "Rocket", "Wave", "Hedron" and "UFO" in that order, and compare each "Mesh" node's scale with the expected value. It should also build the rig once per start shape and expect exactly one active shape, with the wave keeping a collider size of 0.25 and the rocket keeping its "Ship Particles" child. For the templates, the burst counts, the zero rate and the cleared `loop` flag are the values to pin down.

@@ -1,11 +1,17 @@
 /*
  * Builds the avatar's whole object tree in code: a root with the path follower, a carrier under
  * it, the avatar with its body, collider and player script, and, if asked for, a camera beside the
- * avatar. Small helpers make the child nodes, shapes, trails and emitters, and the builder stores
- * the results in the player's fields. All five shapes are made up front and a single one is
+ * avatar. Small helpers make the child nodes, shapes, trails and emitters. A table describes the
+ * five shapes, and a step of its own adds what a single shape has beyond its mesh. The results are
+ * stored in the player's fields. All five shapes are made up front and a single one is
  * switched on. The death and win effects are made as templates and handed to the player.
  */
 #include "game/content/AvatarRig.h"
+
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -33,6 +39,29 @@
 
 namespace {
 
+// What tells one avatar shape from the next.
+struct ShapeRecipe {
+  size_t index;                     // place in the player's shapes and in Palette::kShape
+  const char* name;                 // of the outer node and of the material
+  std::shared_ptr<Mesh> (*mesh)();  // maker of the shared mesh
+  Vector3 scale;
+  Vector3 euler;
+};
+
+// In the order in which the shapes are made. The cone points along +y and the chevron along +x;
+// both are turned so that the nose goes to the direction of travel (local -x). The UFO is a flat
+// solid disc (seen from above and below alike); AddUfoDome puts the glass dome on it.
+constexpr ShapeRecipe kShapeRecipes[] = {
+    {kCube, "Cube", &Mesh::Cube, {0.95f, 0.95f, 0.95f}, {}},
+    {kRocket, "Rocket", &Mesh::Cone, {0.6f, 1.1f, 0.6f}, {0, 0, 90}},
+    {kWave, "Wave", &Mesh::Chevron, {0.6f, 0.6f, 0.6f}, {0, 180, 0}},
+    {kHedron, "Hedron", &Mesh::Icosahedron, {0.95f, 0.95f, 0.95f}, {}},
+    {kUfo, "UFO", &Mesh::Cylinder, {1.1f, 0.2f, 1.1f}, {}},
+};
+
+// The outer nodes of the shapes, under the same indices.
+using ShapeNodes = std::array<GameObject*, std::size(kShapeRecipes)>;
+
 // The layer is copied once, at creation, so a parent must have its own layer set before its
 // children are made.
 GameObject* Child(GameObject* parent, const char* name, Vector3 position = {}) {
@@ -45,13 +74,13 @@
 // Makes two nodes: the outer one is unscaled and is what gets switched on and off, the inner one
 // carries scale and turn. Whatever is later hung on the outer node is therefore not stretched with
 // the mesh. The shape is returned inactive.
-GameObject* Shape(GameObject* parent, const char* name, std::shared_ptr<Mesh> mesh, Color color, Vector3 scale,
-                  Vector3 euler = {}) {
-  GameObject* shape = Child(parent, name);
+GameObject* Shape(GameObject* parent, const ShapeRecipe& recipe) {
+  GameObject* shape = Child(parent, recipe.name);
   GameObject* body = Child(shape, "Mesh");
-  body->transform()->SetLocalScale(scale);
-  body->transform()->SetLocalEulerAngles(euler);
-  auto mat = Palette::Lit(name, color, 0.35f);
+  body->transform()->SetLocalScale(recipe.scale);
+  body->transform()->SetLocalEulerAngles(recipe.euler);
+  auto mesh = recipe.mesh();
+  auto mat = Palette::Lit(recipe.name, Palette::kShape[recipe.index], 0.35f);
   body->AddComponent<bp::MeshRenderer>(mesh, mat);
   OutlineHull::Add(body, mesh, Palette::kOutlineThickness);
   shape->SetActive(false);
@@ -85,27 +114,67 @@
   return ps;
 }
 
+// An effect's emitter, on a child of its own under the template. With a rate of 0 and no loop, the
+// bursts are its sole source of particles. Callers override what differs after the call.
+bp::ParticleSystem* BurstEmitter(GameObject* fx, const char* name, Color color, bp::ParticleShape shape,
+                                 std::vector<bp::ParticleBurst> bursts) {
+  GameObject* go = bp::World::Current().CreateGameObject(name, fx->transform());
+  auto* ps = Emitter(go, color, 0.0f);
+  ps->loop = false;
+  ps->bursts = std::move(bursts);
+  ps->shape = shape;
+  return ps;
+}
+
+// Makes every shape of the table, switched off, and enters it in the player's shapes. The nodes are
+// returned as well, for the steps that hang further parts on a single shape.
+ShapeNodes AddShapes(PlayerScript* player, GameObject* gfx) {
+  ShapeNodes nodes{};
+  for (const ShapeRecipe& recipe : kShapeRecipes) {
+    nodes[recipe.index] = Shape(gfx, recipe);
+    player->shapes[recipe.index] = nodes[recipe.index];
+  }
+  return nodes;
+}
+
+// Hung on the UFO's unscaled outer node, so the disc's flattening to 0.2 does not squash the dome.
+void AddUfoDome(GameObject* ufo) {
+  GameObject* dome = Child(ufo, "Dome", {0, 0.08f, 0});
+  dome->transform()->SetLocalScale({0.6f, 0.6f, 0.6f});
+  dome->AddComponent<bp::MeshRenderer>(Mesh::Dome(), Palette::Glow("UFO Dome", Color{0.7f, 0.95f, 1.0f, 1}));
+  OutlineHull::Add(dome, Mesh::Dome(), Palette::kOutlineThickness);
+}
+
+// The wave's small solid box gives it its contacts with walls and hazards,
+// and (tagged like the avatar) with pads, orbs, portals and the finish.
+void AddWaveContacts(GameObject* wave) {
+  wave->SetTag("Player");
+  // Placed on the outer node, so its size stays 0.25 and is not shrunk by the mesh's scale of 0.6.
+  auto* waveBox = wave->AddComponent<bp::BoxCollider>();
+  waveBox->size = {0.25f, 0.25f, 0.25f};
+  wave->AddComponent<ContactRelay>();
+}
+
+// Local +x is backwards, so the flame sits at the rocket's tail. As a child of the rocket shape it
+// is switched along with it.
+void AddRocketFlame(PlayerScript* player, GameObject* rocket) {
+  GameObject* flame = Child(rocket, "Ship Particles", {0.55f, 0, 0});
+  Emitter(flame, Color{1.0f, 0.6f, 0.2f, 1}, 40.0f)->shape = bp::ParticleShape::Cone;
+  flame->transform()->SetLocalEulerAngles({0, 90, 0});
+  player->shipParticles = flame;
+}
+
 }  // namespace
 
 GameObject* DeathEffectTemplate() {
   GameObject* fx = bp::World::Current().CreateTemplate("Death Effect");
   fx->AddComponent<DeathScript>();
-  GameObject* fragments = bp::World::Current().CreateGameObject("Fragments", fx->transform());
-  auto* shards = Emitter(fragments, Color{1, 1, 1, 1}, 0.0f);
-  shards->loop = false;
-  // With a rate of 0 and no loop, this burst is the sole source: 40 shards at the start, then
-  // none.
-  shards->bursts = {{0.0f, 40}};
-  shards->shape = bp::ParticleShape::Sphere;
+  auto* shards = BurstEmitter(fx, "Fragments", Color{1, 1, 1, 1}, bp::ParticleShape::Sphere, {{0.0f, 40}});
   shards->startSpeed = 9.0f;
   shards->startLifetime = 0.9f;
   shards->startSize = 0.3f;
   shards->gravityModifier = 1.5f;
-  GameObject* ringObject = bp::World::Current().CreateGameObject("Ring", fx->transform());
-  auto* ring = Emitter(ringObject, Color{1, 0.9f, 0.6f, 1}, 0.0f);
-  ring->loop = false;
-  ring->bursts = {{0.0f, 60}};
-  ring->shape = bp::ParticleShape::Circle;
+  auto* ring = BurstEmitter(fx, "Ring", Color{1, 0.9f, 0.6f, 1}, bp::ParticleShape::Circle, {{0.0f, 60}});
   ring->startSpeed = 7.0f;
   ring->startLifetime = 0.5f;
   ring->randomness = 0.0f;
@@ -115,12 +184,9 @@
 GameObject* WinEffectTemplate() {
   GameObject* fx = bp::World::Current().CreateTemplate("Win Effect");
   fx->AddComponent<WinScript>();
-  GameObject* light = bp::World::Current().CreateGameObject("Burst", fx->transform());
-  auto* burst = Emitter(light, Color{1, 1, 0.8f, 1}, 0.0f);
-  burst->loop = false;
   // A second, smaller burst follows 0.3 s after the first, 180 particles in all.
-  burst->bursts = {{0.0f, 120}, {0.3f, 60}};
-  burst->shape = bp::ParticleShape::Sphere;
+  auto* burst = BurstEmitter(fx, "Burst", Color{1, 1, 0.8f, 1}, bp::ParticleShape::Sphere,
+                             {{0.0f, 120}, {0.3f, 60}});
   burst->startSpeed = 12.0f;
   burst->startLifetime = 1.2f;
   burst->startSize = 0.4f;
@@ -163,41 +229,16 @@
   GameObject* gfx = Child(avatar, "Body");
   player->gfx = gfx;
   const Color* hue = Palette::kShape;
-  player->shapes[kCube] = Shape(gfx, "Cube", Mesh::Cube(), hue[kCube], {0.95f, 0.95f, 0.95f});
-  // Pointed shapes point along +y; the nose goes to the direction of travel (local -x).
-  GameObject* rocket = Shape(gfx, "Rocket", Mesh::Cone(), hue[kRocket], {0.6f, 1.1f, 0.6f}, {0, 0, 90});
-  player->shapes[kRocket] = rocket;
-  GameObject* wave = Shape(gfx, "Wave", Mesh::Chevron(), hue[kWave], {0.6f, 0.6f, 0.6f}, {0, 180, 0});
-  player->shapes[kWave] = wave;
-  player->shapes[kHedron] = Shape(gfx, "Hedron", Mesh::Icosahedron(), hue[kHedron], {0.95f, 0.95f, 0.95f});
-  // A flat solid disc (seen from above and below alike) under a glass dome.
-  GameObject* ufo = Shape(gfx, "UFO", Mesh::Cylinder(), hue[kUfo], {1.1f, 0.2f, 1.1f});
-  // Hung on the UFO's unscaled outer node, so the disc's flattening to 0.2 does not squash the
-  // dome.
-  GameObject* dome = Child(ufo, "Dome", {0, 0.08f, 0});
-  dome->transform()->SetLocalScale({0.6f, 0.6f, 0.6f});
-  dome->AddComponent<bp::MeshRenderer>(Mesh::Dome(), Palette::Glow("UFO Dome", Color{0.7f, 0.95f, 1.0f, 1}));
-  OutlineHull::Add(dome, Mesh::Dome(), Palette::kOutlineThickness);
-  player->shapes[kUfo] = ufo;
+  const ShapeNodes shapes = AddShapes(player, gfx);
+  AddUfoDome(shapes[kUfo]);
   // An index outside 0 to 4 falls back to 0, so 5 or -1 starts as the cube instead of reading past
   // the shapes.
   const int start = options.startShape >= 0 && options.startShape < 5 ? options.startShape : 0;
   player->shapes[static_cast<size_t>(start)]->SetActive(true);
 
-  // The wave's small solid box gives it its contacts with walls and hazards,
-  // and (tagged like the avatar) with pads, orbs, portals and the finish.
-  wave->SetTag("Player");
-  // Placed on the outer node, so its size stays 0.25 and is not shrunk by the mesh's scale of 0.6.
-  auto* waveBox = wave->AddComponent<bp::BoxCollider>();
-  waveBox->size = {0.25f, 0.25f, 0.25f};
-  wave->AddComponent<ContactRelay>();
-
-  // Local +x is backwards, so the flame sits at the rocket's tail. As a child of the rocket shape
-  // it is switched along with it.
-  GameObject* flame = Child(rocket, "Ship Particles", {0.55f, 0, 0});
-  Emitter(flame, Color{1.0f, 0.6f, 0.2f, 1}, 40.0f)->shape = bp::ParticleShape::Cone;
-  flame->transform()->SetLocalEulerAngles({0, 90, 0});
-  player->shipParticles = flame;
+  // After the switch above, so the parts of the starting shape wake as they are added.
+  AddWaveContacts(shapes[kWave]);
+  AddRocketFlame(player, shapes[kRocket]);
 
   GameObject* run = Child(avatar, "Run Particles", {0.4f, -0.45f, 0});
   // The rate of 0 keeps this emitter silent until other code raises it, unlike the sparkle below,
